A search in the picker or the editor can only ask for words that a phrase must hold. When a common word brings up many similar phrases, there is no way to leave some of them out. We want a word written with one hyphen in front, such as -draft, to leave out the phrases whose keystrokes or text hold the rest of it, regardless of case, also while the word is still being typed. It should affect neither ranking nor emphasis. A lone hyphen, and words that start with two hyphens, should still be searched for as written.

Today each word of the query is a demand. Matches walks words_, looks for the word in entry.keystrokes, then in entry.text, and returns false as soon as a word is in neither. A hyphen has no special role there, so -draft becomes the word "-DRAFT", which is searched for with its hyphen. The user can add words to shorten the list, but no word says what a phrase must not contain.

Take two phrases. The first has the keystroke br and the text "Best regards, Tom"; the second has the keystroke brd and the text "Best regards (draft)". The query "br" finds both. The query "br -draft" finds neither today, because "-DRAFT" occurs in neither phrase. With the new rule it finds the first phrase only, because the second one holds "DRAFT" in its text.

A leading hyphen is the usual notation for this in search boxes, and it needs no new control in either window. The picker and the editor's search box both work through this class, so they should gain it together. The price is that a word like -5, which today finds texts containing "-5", now means "without 5". I accept that for a single hyphen, but I keep it narrow: the hyphen must be followed by something, and that something must not be another hyphen. A lone "-" and a word like "--verbose" therefore stay ordinary words.

Words is public, and the editor calls it to see whether a query is empty. I leave its result as it is, with the hyphen still in front of the word, because its return type has no room for a separate flag. The code that consumes words_ can then recognise an exclusion from the string alone, through one small predicate, IsExclusion. The alternative is a second member for the unwanted words, but that would change the class declaration for little benefit. Upper-casing happens on the whole word, and a hyphen probably passes through the caller's function unchanged.

In Matches an exclusion has to be tested against both fields. If the part after the hyphen is in the keystrokes or in the text, the entry is rejected. Otherwise the loop goes on without touching keystrokeWords, so an exclusion can never move a phrase up the ranking. A query made only of exclusions also works: every entry that survives has a keystrokeWords of 0. Since the same containment test now occurs four times in that loop, I give it a name, Holds, which keeps the conditions readable.

The part that is easy to get wrong is narrowing in Find. When the new query starts with lastQuery_, only the entries in lastMatches_ are considered. The comment there gives the reason: each word holds the word at the same place in the last query, or is new. That is sound as long as a longer word can only match fewer phrases. An exclusion works the other way round, because a longer unwanted word rejects fewer phrases.

The first phrase shows this. For "br -d" it is rejected, because "REGARDS" contains a D. For "br -dr" it should come back, because "DR" is in neither its keystroke nor its text. If Find kept its present prefix test, it would look only among the matches of "br -d", and the phrase would stay lost until the query changed in some other way. The same happens one step earlier: "br -" asks for a hyphen as an ordinary word, which the first phrase lacks, and "br -d" then turns that word into an exclusion.

So narrowing needs one more condition, and it has to compare the previous words with the new ones. Find currently overwrites words_ in its first line, so I compute the new words into a local vector first, compare, and only then move them into words_. Given that the new query extends the last one, only the final word of the last query can have changed. The words before it were already closed by a blank, and anything after it is new. OnlyNarrows therefore looks at that one position: it agrees when the two words are equal, or when neither of them is an exclusion.

I could instead switch narrowing off whenever the query contains an exclusion. That is simpler, but it gives up more than necessary. In "-draft br" the exclusion is finished, so growing "br" to "bre" can still only lose matches, and the previous matches remain a valid starting point. A newly added exclusion after a finished word is safe as well, since it only removes phrases. The full pass over entries_ is needed only while an exclusion is itself being typed, and it costs the same as the first search after a build.

EmphasisIn marks every occurrence of every word in words_. It accepts any text, so it could be given one that contains "-draft" literally, and it would then mark the very word that the user wants to avoid. Skipping exclusions there keeps the emphasis to the words that were asked for. The ordinary words of the same query are marked as before.

One visible effect is that the list can shrink and then grow again while an exclusion is typed, since "-d" rejects far more than "-draft". I think that is right, because each state is the exact answer to the query as it stands. Holding back short exclusions would need a rule about when a word counts as finished, and the results would then depend on how the query was entered. With the comparison in OnlyNarrows, typing a query and pasting it give the same hits.

A test should pin down "br -draft" on the two phrases above, and a case where only a keystroke holds the unwanted word. It should also type "br -draft" one character at a time in one search and compare the hits at each step with a fresh search, since that covers both the lone hyphen and the growing exclusion. Further cases are "-" and "--verbose" as ordinary words, a query with nothing but an exclusion, and EmphasisIn on a text that contains "-draft", where no range may come from the exclusion.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char16_t kKeystrokeSeparator = 0x1F;
+
+// In front of a query word: only phrases that do not hold the rest of the word match.
+constexpr char16_t kExclusionMark = u'-';
 
 bool IsQueryBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
 
@@ -27,6 +30,30 @@
   return mode == kUseIncludeList ? listed : !listed;
 }
 
+// Whether word occurs in text (both upper case).
+bool Holds(std::u16string_view text, std::u16string_view word) {
+  return text.find(word) != std::u16string_view::npos;
+}
+
+// Whether a query word is an exclusion: the mark, then something other than a second mark.
+// A lone "-" and words such as "--verbose" are ordinary words, searched for as written.
+bool IsExclusion(std::u16string_view word) {
+  return word.size() > 1 && word[0] == kExclusionMark && word[1] != kExclusionMark;
+}
+
+// Whether the words next can only match phrases that the words last matched too, where the
+// query of next extends the query of last. Only the final word of last can have changed: the
+// ones before it were complete. An ordinary word matches fewer phrases as it grows, but an
+// exclusion matches more ("-d" rejects all that "-dr" does and others besides), and a lone
+// mark stops being an ordinary word once something follows it.
+bool OnlyNarrows(const std::vector<std::u16string>& last,
+                 const std::vector<std::u16string>& next) {
+  if (last.empty()) return true;
+  const std::u16string& before = last.back();
+  const std::u16string& after = next[last.size() - 1];
+  return before == after || (!IsExclusion(before) && !IsExclusion(after));
+}
+
 }  // namespace
 
 std::vector<std::u16string> PhraseSearch::Words(std::u16string_view query) const {
@@ -41,6 +68,7 @@
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
+  // An exclusion keeps its mark, which is how the search and the emphasis recognise it.
   for (auto& w : words) upper_(w);
   return words;
 }
@@ -76,9 +104,13 @@
 bool PhraseSearch::Matches(const Entry& entry, uint32_t& keystrokeWords) const {
   keystrokeWords = 0;
   for (const std::u16string& word : words_) {
-    if (entry.keystrokes.find(word) != std::u16string::npos) {
+    if (IsExclusion(word)) {
+      // Must be in neither place; it does not count for the ranking.
+      const std::u16string_view unwanted = std::u16string_view(word).substr(1);
+      if (Holds(entry.keystrokes, unwanted) || Holds(entry.text, unwanted)) return false;
+    } else if (Holds(entry.keystrokes, word)) {
       ++keystrokeWords;
-    } else if (entry.text.find(word) == std::u16string::npos) {
+    } else if (!Holds(entry.text, word)) {
       return false;
     }
   }
@@ -100,10 +132,14 @@
 }
 
 const std::vector<SearchHit>& PhraseSearch::Find(std::u16string_view query) {
-  words_ = Words(query);
+  std::vector<std::u16string> words = Words(query);
   // A query that extends the last one can only match among the last one's matches: each of
-  // its words holds the word at the same place in the last one (or is new).
-  const bool narrowing = haveLast_ && query.substr(0, lastQuery_.size()) == lastQuery_;
+  // its words holds the word at the same place in the last one (or is new). The exception is
+  // an exclusion still being typed, which can let phrases back in: then every entry is
+  // looked at again.
+  const bool narrowing = haveLast_ && query.substr(0, lastQuery_.size()) == lastQuery_ &&
+                         OnlyNarrows(words_, words);
+  words_ = std::move(words);
   std::vector<uint32_t> matches;
   hits_.clear();
   auto consider = [&](uint32_t index) {
@@ -130,6 +166,7 @@
   upper_(upper);
   std::vector<bool> marked(upper.size(), false);
   for (const std::u16string& word : words_) {
+    if (IsExclusion(word)) continue;  // not a word the user wants to see
     for (size_t at = upper.find(word); at != std::u16string::npos; at = upper.find(word, at + 1)) {
       for (size_t i = at; i < at + word.size(); ++i) marked[i] = true;
     }
